In the first attempt to meet her, the story only says that almost three hours have passed without a reply, and the phone overlay stays closed. Let the player see him check the phone at that point: no new message, a short follow-up from him, a wait, and still silence. This makes the unanswered message felt before the story moves on.

The long wait is told entirely at frame 4 by plain narration. One page says that he passes the time with manga and games, the next says that nearly three hours have gone by without a reply, and the one after that already compares this with how quickly she used to answer. The header comment describes a story played through the phone overlay, yet at the moment when the silence matters most there is no phone on these pages. The player is told about the silence and does not see it.

I put the check directly after the three-hour line, because that line gives him the reason to look and the following pages then read as his thoughts after looking. A bare phoneOpen() page starts it, since Page defaults lime2CharaNo to -1, which is the home list. Her talk view follows, then his follow-up through phoneMsg with true as the last argument, which marks the message as his. I could show only an empty talk view, but I don't know whether his first message is still displayed after the overlay has been closed and reopened. A follow-up puts something of his on the screen either way, and the narration about there being no new message is true in both cases.

Most pages of the check need frame 4 and her talk view, so a small lambda named check fixes both and returns the PageLine for chaining. The opening page stays outside it because it shows the home list, and the message page stays outside it because phoneMsg already names the contact. The silence itself is a page without text that calls sleep(5), which is five seconds according to Page, while her talk view stays in place. I keep frame 4 throughout, so the section's clip needs no new frame.

Today the page after "……可是，都快三个小时了，\n她还是没有回复。" is "以前不管什么时候发消息，\n她都是秒回的。". With the check, eight pages stand between those two. The first one opens the overlay and the last one calls phoneClose(), so the older narration that follows still runs without the overlay. The header comment counts three openings and closings, which becomes four, and its summary has to mention the follow-up. I describe the later message as belonging to the second attempt, because calling it the second message would no longer be right.

The pages after the check move back by eight positions. If a section snapshot stores a page number, which I still have to check, a game saved later in this section would resume up to eight pages earlier. A test should build the section and verify that openings and closings alternate and come to four each, that the follow-up has lime2OreFlg set, and that the page with the wait has a sleepTime of 5 and lime2CharaNo equal to CHARA_NO_ZERL.

@@ -1,8 +1,9 @@
 /*
- * Plays two attempts to meet her, several days apart, through the phone overlay. A message goes
- * unanswered, so he calls and is put off; a second message gets a refusal. The overlay is opened
- * and closed three times, and each opening needs its own close before the story returns to plain
- * narration. Small helpers build the call pages so that they all name the same contact.
+ * Plays two attempts to meet her, several days apart, through the phone overlay. A message and the
+ * follow-up he sends hours later go unanswered, so he calls and is put off; on the second attempt
+ * his message gets a refusal. The overlay is opened and closed four times, and each opening needs
+ * its own close before the story returns to plain narration. Small helpers build the pages of the
+ * check and of the call so that they all name the same contact.
  */
 #include "story/ending4to7/Section1100.h"
 
@@ -34,6 +35,21 @@
   kit.page().frame(4);
   kit.page().frame(4).say(NARRATION, "看看漫画，玩玩游戏，\n我就这么消磨着时间。");
   kit.page().frame(4).say(NARRATION, "……可是，都快三个小时了，\n她还是没有回复。");
+  // He looks for himself: the overlay opens on the home list, then goes to her talk view.
+  kit.page().frame(4).phoneOpen().say(NARRATION, "是不是漏看了消息？\n我又拿起了手机。");
+  // The check stays at the frame of the waiting, with her talk view up.
+  auto check = [&]() -> PageLine {
+    return kit.page().frame(4).phoneTalk(ZERL_PHONE);
+  };
+  check().say(NARRATION, "没有新消息。\n她一个字也没回。");
+  check().say(NARRATION, "说不定她没看到。\n我又发了一条过去。");
+  kit.page().frame(4).phoneMsg(ZERL_PHONE, "在忙吗？看到了就回我一下。", true);
+  check().say(NARRATION, "这样一来，\n她总该看到了吧。");
+  // No text here: the silence after his follow-up is the wait itself.
+  check().sleep(5);
+  check().say(NARRATION, "我盯着屏幕等了一会儿，\n对话框里没有任何动静。");
+  // This opening gets its own close, so the narration below runs without the overlay.
+  check().phoneClose().say(NARRATION, "没办法，\n我只好先把手机放下。");
   kit.page().frame(4).say(NARRATION, "以前不管什么时候发消息，\n她都是秒回的。");
   kit.page().frame(4).say(NARRATION, "这几天，\n她回得越来越慢了。");
   kit.page().frame(4).say(NARRATION, "她不再整天黏着我，\n说实话，我还松了口气。");
